When an OpenSSL call behind our random bytes, SHA-256, HMAC-SHA-256 or PBKDF2 fails, the program stops with a fixed text such as "SHA-256 failed". That says which operation broke but not why, although OpenSSL usually records a reason. The fatal message should keep its current text as the beginning and then give each reason that OpenSSL recorded for that call, oldest first. Reasons left on the thread by earlier, unrelated OpenSSL work must not appear, and discarding them is acceptable. If OpenSSL recorded nothing, the message stays as it is today. Successful results must not change.

Four functions here call OpenSSL and check the result: `randomBytes`, `sha256`, `hmacSha256` and `passwordHash`. Each one passes a constant string to `platform::fatal` when the call fails. `platform::fatal` writes that string to stderr and aborts, so the string is all that an operator gets. "PBKDF2 failed" names the operation, but it doesn't separate a missing algorithm from a rejected parameter or a provider that didn't load.

The missing information normally exists at that moment. OpenSSL keeps an error queue for each thread, and a failing function usually pushes one or more codes onto it before it returns. The present code never reads that queue, and after the abort it is gone. The need is therefore to turn the queue into text before `platform::fatal` is called, because nothing can do it afterwards.

Take `sha256("abc")` in a process where OpenSSL 3 can't find a SHA-256 implementation. `EVP_Digest` returns something other than 1, and the present message is exactly "SHA-256 failed". With the new lines, the message becomes something like "SHA-256 failed: error:0308010C:digital envelope routines::unsupported". If two codes are queued, the second follows after "; ". When the call succeeds, the same input still gives the same 32 bytes, since the arguments to `EVP_Digest` and the later handling of `digest` stay as they are.

The queue has one trap: it belongs to the thread, not to a call. If other OpenSSL work on the same thread failed earlier and nobody drained the queue, its codes are still there. Printing them after "HMAC-SHA-256 failed" would blame the wrong thing, which is worse than giving no reason. So the queue has to be emptied just before each call, and whatever it holds afterwards then comes from that call. `ERR_clear_error` does this and is cheap next to a digest or a key derivation.

Emptying the queue is a small side effect that the functions don't have today, on the success path too. Code that fails in OpenSSL, then calls one of these functions, and only then reads its own error would find the queue empty. OpenSSL expects errors to be read right after the failing call, so such code is unlikely, but it is still worth checking the rest of the server for it. Because the effect reaches beyond the function itself, the comment at the top should mention it. I considered reading just the newest code with `ERR_peek_last_error` and leaving the queue alone, but a call that fails without queuing anything would then report a stale reason.

The clearing and the reporting belong together, so I don't want to repeat both at four call sites, where a fifth could easily forget the first half. A small template, `requireOpenSsl`, takes the failure text and a lambda that returns whether the call succeeded. It clears the queue, runs the lambda and, on false, hands over to `fatalWithReasons`, which builds the message. Both go in the anonymous namespace, so the header and the callers need no change. A macro could do the same job, but a lambda keeps ordinary scoping and types.

Success isn't reported in the same way everywhere. `RAND_bytes`, `EVP_Digest` and `PKCS5_PBKDF2_HMAC` are compared with 1, while `HMAC` returns a pointer that is null on failure. Each lambda therefore keeps its own comparison, and the helper only sees a `bool`. The lambdas capture by reference, which is safe because they run before `requireOpenSsl` returns, and `length` is still written before `digest.resize(length)` reads it.

For the text of a code I use `ERR_error_string_n` with a 256-byte buffer. It cuts off anything longer and always terminates the string, so the append is safe. The text holds the error code, the library and the reason, and nothing from the password, key or salt, which matters for a message that ends up on stderr. `ERR_get_error` removes the oldest entry and returns 0 once the queue is empty, so the loop ends and the order is oldest first. If the queue is empty from the start, no separator is added and the message is exactly the present text.

The existing texts stay as the beginning of each message, so anything that looks for "No random bytes from OpenSSL" as a substring still finds it. A check for the whole message would notice the added reasons, and that is the intended difference. Sign-in and demo data rely on `sha256` and `passwordHash` matching stored values, so the iteration count, the output length and the order of arguments must not move.

Tests should first pin down the success path: queue an unrelated error, call `sha256("abc")`, and expect the known digest. For the failure path, a death test could make algorithm lookup fail in the child process, probably through OpenSSL 3's default properties, and expect "SHA-256 failed: " followed by a reason. Queuing a recognisable unrelated error before that call and checking that it is absent from the message would cover the stale case as well.

@@ -1,11 +1,14 @@
 /*
  * Supplies random values, digests and a comparison for secrets, all on OpenSSL. Tokens and digit
  * codes both draw on randomBytes; the hashing functions return raw bytes, which hexText can turn
- * into text. An OpenSSL failure goes to platform::fatal, so callers get no error value to check.
+ * into text. An OpenSSL failure goes to platform::fatal together with the reasons OpenSSL gives,
+ * so callers get no error value to check. Errors that earlier OpenSSL work left on the calling
+ * thread are discarded on the way.
  */
 #include "server/store/Secrets.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -18,11 +21,38 @@
 // Enough to make guessing slow while a test's sign-in stays quick.
 constexpr int passwordIterations = 20'000;
 
+// Stops the program with `failure` and then the reasons in this thread's OpenSSL error queue, oldest
+// first: "PBKDF2 failed: <reason>; <reason>". With an empty queue the message is `failure` alone.
+[[noreturn]] void fatalWithReasons(std::string_view failure) {
+    std::string message(failure);
+    std::string_view separator = ": ";
+    while (const unsigned long code = ERR_get_error()) {
+        // A longer text is cut to the buffer and still ends with a zero.
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        message += separator;
+        message += reason;
+        separator = "; ";
+    }
+    platform::fatal(message);
+}
+
+// Runs `call`, which makes one OpenSSL call and returns whether it succeeded; a failure is fatal.
+template <typename Call>
+void requireOpenSsl(std::string_view failure, const Call& call) {
+    // The queue may still hold errors of unrelated work on this thread. Emptied first, it holds only
+    // what `call` adds.
+    ERR_clear_error();
+    if (!call()) fatalWithReasons(failure);
+}
+
 }  // namespace
 
 Bytes randomBytes(std::size_t count) {
     Bytes bytes(count);
-    if (RAND_bytes(bytes.data(), static_cast<int>(count)) != 1) platform::fatal("No random bytes from OpenSSL");
+    requireOpenSsl("No random bytes from OpenSSL", [&] {
+        return RAND_bytes(bytes.data(), static_cast<int>(count)) == 1;
+    });
     return bytes;
 }
 
@@ -54,9 +84,9 @@
 Bytes sha256(std::string_view text) {
     Bytes digest(EVP_MAX_MD_SIZE);
     unsigned int length = 0;
-    if (EVP_Digest(text.data(), text.size(), digest.data(), &length, EVP_sha256(), nullptr) != 1) {
-        platform::fatal("SHA-256 failed");
-    }
+    requireOpenSsl("SHA-256 failed", [&] {
+        return EVP_Digest(text.data(), text.size(), digest.data(), &length, EVP_sha256(), nullptr) == 1;
+    });
     // The buffer has room for OpenSSL's longest digest, so it is cut to the 32 bytes SHA-256
     // wrote.
     digest.resize(length);
@@ -66,10 +96,11 @@
 Bytes hmacSha256(const Bytes& key, std::string_view text) {
     Bytes digest(EVP_MAX_MD_SIZE);
     unsigned int length = 0;
-    if (!HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), reinterpret_cast<const unsigned char*>(text.data()),
-              text.size(), digest.data(), &length)) {
-        platform::fatal("HMAC-SHA-256 failed");
-    }
+    requireOpenSsl("HMAC-SHA-256 failed", [&] {
+        return HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
+                    reinterpret_cast<const unsigned char*>(text.data()), text.size(), digest.data(),
+                    &length) != nullptr;
+    });
     digest.resize(length);
     return digest;
 }
@@ -78,11 +109,11 @@
 // salt, so hashes already stored would stop matching.
 Bytes passwordHash(std::string_view password, const Bytes& salt) {
     Bytes hash(32);
-    if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data(),
-                          static_cast<int>(salt.size()), passwordIterations, EVP_sha256(),
-                          static_cast<int>(hash.size()), hash.data()) != 1) {
-        platform::fatal("PBKDF2 failed");
-    }
+    requireOpenSsl("PBKDF2 failed", [&] {
+        return PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data(),
+                                 static_cast<int>(salt.size()), passwordIterations, EVP_sha256(),
+                                 static_cast<int>(hash.size()), hash.data()) == 1;
+    });
     return hash;
 }
 
